The details box opened from the search results shows its area as a bare number, such as " 12". The box opened from an area's file list shows the area's name. A user who has searched the whole database therefore has to know the area numbers by heart to tell where a file belongs.

Show the area's name after the number for search results, cut where needed so that the box's border stays whole. When the name cannot be found, the number alone should appear, as it does today. The box opened from a file list should stay as it is.

The box is opened by two functions, and they know different things about the area. show_file_details cuts the name out of run.current_area_line, starting at area_line_name_col (4) and taking area_line_name_width (34) characters. show_found_file_details has only the line of a search result. It reads a number from the first results_area_width (4) characters and passes format_text("%3d", area) as the area's text.

Both texts end up in the same call, print_glyphs_at(9, 30, window, area_value). The same row of the same box therefore holds a name in one case and a number in the other. The number is the less useful of the two, and it appears where the user needs the name most, because a search probably brings up files from many areas at once.

The name is not missing from the database. area_record carries area_number and area_name, the area file is one of the three parts that open_database_file can open, and read_areas gives all its records. So the lookup needs nothing from the callers in control/browse.cpp, which pass only the line. Both public signatures stay as they are.

I consider taking the name from run.current_area_line for search results too, since the other function does that. That would be wrong: the field describes the area whose file list is open, which has no necessary connection with the area of a search result. The number on the result's own line is the only reliable key, so the name has to be looked up by it.

The next question is when to look it up. The simplest way would be to build the longer text in show_found_file_details and pass it to show_details as it stands. But that would read the area file before the data and index files are opened, and also for a file that turns out not to be in the index. I prefer to read the area file only once there is something to show, so that the two fatal_error checks and the message about a missing file still come first.

That is why show_details should be split. At present it draws the empty box, opens the files, searches the index, reads the record, prints the values and waits for a key. I make the reading part load_details, which fills a small file_details structure and gives false after showing the message. show_details keeps the printing and the key wait. Each public function then draws the box, loads the details and, on success, supplies its own area text.

A callback or a flag passed to show_details would also delay the lookup, but it would leave one function that has to know which kind of list called it. With the split, each public function says for itself where its area text comes from. The file-list path still passes the area_value it computes today, so its box does not change.

The structure also has to carry the case of a data file that is cut short. Today the result of read_file_record_at chooses between printing the whole record and printing only entry.file_name. I keep that result in has_record and branch on it when printing, so both outcomes stay as they are. The data file is still closed before the key wait, only a little earlier, because the record has already been copied into the structure.

The width needs care. The area's text starts in column 30 and the right border of the box is in column 65. An area name can be 34 characters long, which fits from column 30 to column 63. With a three-character number and a space in front, the text would be 38 characters long and reach column 67. print_glyphs_at stops only at column 79, so it would write over the border. I therefore cut the whole text to 34 characters.

The cut costs the end of a very long name: with a three-character number, 30 characters of the name remain. I accept that rather than drop the number, because the number is what the box shows today and what ties it to the line in the results. Cutting the combined text, not the name, also handles a four-digit number correctly, which leaves 29 characters for the name.

Here is an example. Take a result line that starts with "  12" and an area 12 named "Games and Puzzles". Under the present lines, area is 12, the text is " 12", and that is all row 9 shows after its label. Under the new lines, found_area_value starts with the same " 12", find_area_name gives "Games and Puzzles", and the row shows " 12 Games and Puzzles".

For a second example, take the same line when the area file cannot be opened or holds no area 12. find_area_name then gives an empty string, no space is appended, and the text is " 12", exactly as at present. I do not make this a fatal error. The file's own details are still complete and readable, and refusing to show them because a label is missing would make the box worse than it is now. The name is text from the BBS like the rest, and print_glyphs_at already draws every byte of it as a glyph, so it needs no further treatment.

The cost is small. read_areas goes through the area file once each time a box is opened from the search results, and there is one record of 43 bytes per area. That is probably little next to the index search that comes before it. If two records had the same number, the first one would be used. I see no reason to treat that case specially.

Tests should pin down the area row for a search result whose area has a short name, then one with a 34-character name, checking that the cell in column 65 still holds the border. A third test should remove the area file and expect the number alone, and a fourth should check that the box from a file list still shows only the name. The existing expectation that show_found_file_details("   1 SAME.ZIP") throws program_ended should continue to hold if it depends on a data or index file that cannot be opened, because both are still opened before the area file is touched. An existing test that compares the whole area row for a search result would have to expect the name as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The box showing everything the database holds about one file.  The file
 // is found through the index by its area and its 12-character name; only its
-// one data record is read.
+// one data record is read.  A search result tells its area by number alone:
+// the name shown after the number comes from the area file.
 #include "filedb/details.h"
 
 #include <algorithm>
@@ -22,9 +23,19 @@
 constexpr size_t results_name_col = 5;
 constexpr size_t area_line_name_col = 4;
 constexpr size_t area_line_name_width = 34;
+// Most characters of the area's text in the box: it starts in column 30, and
+// the box's right border is in column 65.
+constexpr size_t area_value_width = 34;
 
 // The box's top-left corner in box style 3, redrawn over the spinner.
 constexpr char box_corner = static_cast<char>(213);
+
+// What the database holds about one file.
+struct file_details {
+    index_entry entry;
+    file_record rec;
+    bool has_record = false;        // `rec` was wholly there in the data file
+};
 
 // Cuts `length` characters from `col` of a line, blank-padded to that length.
 std::string line_field(const std::string& line, size_t col, size_t length)
@@ -32,6 +43,33 @@
     std::string field = line.size() > col ? line.substr(col, length) : std::string();
     pad_right(field, length);
     return field;
+}
+
+// The name of an area as the area file holds it; empty when the file cannot
+// be opened or has no such area.
+std::string find_area_name(int area)
+{
+    data_file areas = open_database_file(run.database_id, part_area);
+    if (!areas)
+        return std::string();
+    for (const area_record& rec : read_areas(areas)) {
+        if (rec.area_number == area)
+            return rec.area_name;
+    }
+    return std::string();
+}
+
+// The area of a search result as the box shows it: its number, then its name
+// when there is one, cut so that the box's right border stays whole.
+std::string found_area_value(int area)
+{
+    std::string value = format_text("%3d", area);
+    const std::string area_name = find_area_name(area);
+    if (!area_name.empty())
+        value += ' ' + area_name;
+    if (value.size() > area_value_width)
+        value.resize(area_value_width);
+    return value;
 }
 
 void draw_details_box()
@@ -67,10 +105,10 @@
     return false;
 }
 
-void show_details(int area, const std::string& name, const std::string& area_value)
+// Reads what the database holds about the file `name` of `area`; false, once
+// the user has been told, when the index has no such file.
+bool load_details(int area, const std::string& name, file_details& details)
 {
-    draw_details_box();
-
     const std::string data_name = data_file_name(run.database_id);
     const std::string index_name = index_file_name(run.database_id);
     debug_message("Dat file (%s)", data_name.c_str());
@@ -81,22 +119,30 @@
     if (!index)
         fatal_error(9, "Cannot open %s for read", index_name.c_str());
 
-    index_entry entry;
-    const bool found = find_entry(index, area, name, entry);
+    const bool found = find_entry(index, area, name, details.entry);
     close_file(index);
     if (!found) {
         show_message("This file is not in the database any more.");
-        return;
+        return false;
     }
 
+    // A data file cut short holds no record for the entry.
+    details.has_record = read_file_record_at(data, details.entry.data_offset, details.rec);
+    close_file(data);
+    return true;
+}
+
+// Fills the box already drawn with the details and waits for a key.
+void show_details(const file_details& details, const std::string& area_value)
+{
     // Everything but the numbers comes from the list as the BBS wrote it:
     // drawn as glyphs, so a tab or bell in it neither moves nor rings.
     const uint16_t window = run.colours.window;
     print_glyphs_at(9, 30, window, area_value);
-    file_record rec;
-    // A data file cut short holds no record for the entry: the box then
-    // shows only what the index tells, never bytes of another record.
-    if (read_file_record_at(data, entry.data_offset, rec)) {
+    const file_record& rec = details.rec;
+    // Without a data record the box shows only what the index tells, never
+    // bytes of another record.
+    if (details.has_record) {
         print_glyphs_at(10, 30, window, rec.file_name);
         print_at(11, 30, window, "%ldk", static_cast<long>(size_k(rec.file_size)));
         print_at(11, 55, window, "%d", rec.downloads);
@@ -105,9 +151,8 @@
         print_glyphs_at(14, 18, window, rec.desc_line1);
         print_glyphs_at(15, 18, window, rec.desc_line2);
     } else {
-        print_glyphs_at(10, 30, window, entry.file_name);
+        print_glyphs_at(10, 30, window, details.entry.file_name);
     }
-    close_file(data);
 
     print_text_at(8, 16, run.colours.border, std::string(1, box_corner));
     print_at(16, 23, run.colours.status, " Press any key to return to picklist ");
@@ -122,7 +167,10 @@
 {
     const std::string name = line_field(line, file_list_name_col, name_length);
     const std::string area_value = line_field(run.current_area_line, area_line_name_col, area_line_name_width);
-    show_details(run.current_area, name, area_value);
+    draw_details_box();
+    file_details details;
+    if (load_details(run.current_area, name, details))
+        show_details(details, area_value);
 }
 
 void show_found_file_details(const std::string& line)
@@ -132,5 +180,9 @@
     debug_message("srch area is %d", area);
     const std::string name = line_field(line, results_name_col, name_length);
     debug_message("Compare with is (%s)", name.c_str());
-    show_details(area, name, format_text("%3d", area));
+    draw_details_box();
+    file_details details;
+    // The area file is read only once the file itself has been found.
+    if (load_details(area, name, details))
+        show_details(details, found_area_value(area));
 }
